The solar term tests compare the term functions with each other at only a few sample points. Most entries of the date table, most answers of `GetSolarTermTime` and the terms 0 and 25 that `GetSolarTermDay` accepts go unchecked, so one wrong entry or a wrong choice between stored moment and formula could pass. Please have the tests compare the date table with the formula in every entry, confirm the source of `GetSolarTermTime` for each year from 1800 to 2099, cover the two neighbouring-year terms, and check that `GetSolarTermTimeByFormula` also refuses bad terms. The existing checks stay.

The solar terms reach callers by several routes. `GetSolarTermTime` answers from stored moments for 2012 to 2016 and from the formula otherwise, `GetSolarTermTimeByFormula` always uses the formula, `GetSolarTermDay` gives a fractional day of the year, and `SolarTermDates` holds ready-made date texts. Their headers state exactly how these relate, and I want the tests to hold those relations over whole ranges.

The date table shows the gap best. The test compares single cells with literal texts, such as `table[116][10]` with "20160706", while the header promises that every entry of the 200 rows is the day the formula gives. A wrong text in a cell that has no literal goes unnoticed today.

More literals would be the obvious extension, but 4800 of them would only be a second copy of the table. A loop that asks the formula for each year and term, writes the date as eight digits and compares it with the cell states the promise directly. I keep the literals beside it, because they are independent of the formula: if the formula and the table went wrong together, the loop alone would still agree.

The loop needs the table's column order. The columns begin with 立春, which is term 2 of the time functions, so a column is `(term + 22) % 24`. Term 2 gives column 0, terms 0 and 1 give columns 22 and 23, and term 12 gives column 10, which is the 小暑 column in the literal above. The January terms need no change of year, since they carry the dates of the row's own year. I put this mapping in a small helper with a comment, because it is the easiest part to get wrong.

The next gap is the choice of source. For the stored years, the test reads each text, writes it back and then goes on to the formula, but it does not ask `GetSolarTermTime` for the same moment. I add that call and compare its month, day, hour and minute with the parsed numbers. The seconds have no output to go to, so "2012-1-6$6:43:54" has to come back as January 6, 6:43.

For all other years from 1800 to 2099, `GetSolarTermTime` and `GetSolarTermTimeByFormula` must give equal outputs. The years 2011 and 2017 matter most, since they border on the stored range. With 24 moments a year counted from 2012, term 0 of 2017 would have index 120, one past the last of the 120 stored texts. A bound that is one year too wide would therefore probably show up at that point.

Comparing the two functions over the stored years as well would be wrong, because the sources differ there by minutes. 小暑 2016 is the telling case: the stored moment is July 7 at 0:03, while the formula gives July 6. I give it a test of its own, so that nobody later extends the equality loop over 2012 to 2016 and takes the failure for a bug.

For that formula moment I expect hour 23 and a minute of at least 33. The stored-moment test already requires the two sources to lie within 30 minutes of each other, and 30 minutes before 0:03 is 23:33. Pinning the exact minute would need a number that I cannot derive from the existing checks, so the lower bound is the honest expectation.

In the formula test, the hour and minute are range-checked and the order of the terms is checked through `GetSolarTermDay`, but the month and day in `m` are not compared with that day number. A moment with a sensible clock time and a wrong date would pass this test. I convert the month and day to a day of the year and require it to equal `dayOfYear`. The month is asserted to be within 1 to 12 first, because the conversion uses it as an array index.

The conversion needs leap years, and the range includes the awkward ones: 1800 and 1900 have 365 days, while 2000 has 366. The helper applies the full Gregorian rule, so December 31 is day 366 in 2000 and day 365 in 1900. The same helper gives me the length of a year, so I need no second calculation for it.

That length is what the neighbouring-year terms need. The header says that `GetSolarTermDay` takes n = 0 for 冬至 of the year before and n = 25 for 小寒 of the year after. So n = 0 of 2001 must be n = 24 of 2000 less 366 days, and n = 25 of 2000 must be n = 1 of 2001 plus 366 days. I also require the first to be negative and the second to lie beyond the last day of the year, which confirms the direction of the count.

I do not demand exact equality for these pairs. The formula is evaluated with different arguments for the two readings, so they probably differ by a small fraction of a day. I allow one hour, which is 1/24 in the unit of the function. The mistakes I care about, such as a wrong year length or a term number shifted by one, move the result by a day or by about two weeks, so the allowance hides neither of them.

The refusal test calls only `GetSolarTermTime`. It covers a formula year and two stored years, but it does not touch the public function that callers can use to ask the formula directly. With term 24 in 2012, for example, the present lines establish only that the first function returns false and leaves its outputs alone. I ask `GetSolarTermTimeByFormula` with the same year and term and a fresh `Moment`, which must still equal `Moment{}` afterwards.

I wrap the formula call in a helper like `TermTime`, since it now occurs in several tests and its argument list is long, and the two existing calls next to the new checks use it too. Apart from that call form, the present assertions stay as they are. The opening comment also has to change, because it says that `GetSolarTermDay` counts from 1, and the tests now use 0 and 25 as well.

@@ -2,8 +2,9 @@
  * Checks the times of the 24 solar terms, which come from stored moments for 2012 to 2016 and from
  * a formula for other years. The tests pin both sources, hold them against each other, and check
  * the refusal of bad terms, the order of the terms and the table of term dates. Terms are numbered
- * in three ways: the time functions count from 0 in early January, GetSolarTermDay counts from 1,
- * and the names and the date table begin with 立春.
+ * in three ways: the time functions count from 0 in early January, GetSolarTermDay counts from 1
+ * and also takes 0 and 25 for the nearest terms of the neighbouring years, and the names and the
+ * date table begin with 立春.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 }
 
 bool TermTime(int year, int term, Moment& m) { return GetSolarTermTime(year, term, m.month, m.day, m.hour, m.minute); }
+
+bool FormulaTime(int year, int term, Moment& m) {
+  return GetSolarTermTimeByFormula(year, term, m.month, m.day, m.hour, m.minute);
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The day of the year of a Gregorian date, 1 for January 1. The month must be 1..12.
+int DayOfYear(int year, int month, int day) {
+  const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return daysBefore[month - 1] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The column of the date table for a term of the time functions: term 2, 立春, is in column 0, and
+// terms 0 and 1 are in the last two columns.
+int DateColumn(int term) { return (term + 22) % 24; }
 
 std::string Text(const SolarTermDateText& t) { return std::string(t.data()); }
 
@@ -58,6 +75,10 @@
       Moment m;
       EXPECT_FALSE(TermTime(year, term, m)) << year << "/" << term;
       EXPECT_EQ(m, Moment{}) << year << "/" << term;
+      // The formula function is public as well and refuses the same terms.
+      Moment formula;
+      EXPECT_FALSE(FormulaTime(year, term, formula)) << year << "/" << term;
+      EXPECT_EQ(formula, Moment{}) << year << "/" << term;
     }
   }
 }
@@ -84,17 +105,64 @@
     int previousDay = -100;
     for (int term = 0; term < 24; ++term) {
       Moment m;
-      ASSERT_TRUE(GetSolarTermTimeByFormula(year, term, m.month, m.day, m.hour, m.minute));
+      ASSERT_TRUE(FormulaTime(year, term, m));
       ASSERT_TRUE(m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59) << year << "/" << term << " " << m;
       // GetSolarTermDay takes the term one higher and gives the day of the year with the time as
       // its fraction; the cast keeps the whole day.
       const int dayOfYear = static_cast<int>(GetSolarTermDay(year, term + 1));
+      // The month and day of the moment must name that same day.
+      ASSERT_TRUE(m.month >= 1 && m.month <= 12) << year << "/" << term << " " << m;
+      EXPECT_EQ(DayOfYear(year, m.month, m.day), dayOfYear) << year << "/" << term << " " << m;
       if (term > 0) {
         EXPECT_GE(dayOfYear - previousDay, 14);
         EXPECT_LE(dayOfYear - previousDay, 17);
       }
       previousDay = dayOfYear;
     }
+  }
+}
+
+TEST(SolarTerms, YearsWithoutStoredMomentsUseTheFormula) {
+  // 2011 and 2017 border on the stored years, so a range that is one year too wide shows there.
+  for (int year = 1800; year <= 2099; ++year) {
+    if (year >= 2012 && year <= 2016) continue;
+    for (int term = 0; term < 24; ++term) {
+      Moment m, formula;
+      ASSERT_TRUE(TermTime(year, term, m)) << year << "/" << term;
+      ASSERT_TRUE(FormulaTime(year, term, formula)) << year << "/" << term;
+      EXPECT_EQ(m, formula) << year << "/" << term;
+    }
+  }
+}
+
+TEST(SolarTerms, StoredMomentAndFormulaMayNameDifferentDays) {
+  // 小暑 2016 is stored as 0:03, and the formula puts it at most 30 minutes earlier, on the day
+  // before.
+  Moment stored, formula;
+  ASSERT_TRUE(TermTime(2016, 12, stored));
+  ASSERT_TRUE(FormulaTime(2016, 12, formula));
+  EXPECT_EQ(stored, (Moment{7, 7, 0, 3}));
+  EXPECT_EQ(formula.month, 7);
+  EXPECT_EQ(formula.day, 6);
+  EXPECT_EQ(formula.hour, 23);
+  EXPECT_GE(formula.minute, 33);
+}
+
+TEST(SolarTerms, TermDaysReachIntoTheNeighbouringYears) {
+  // Term 0 of GetSolarTermDay is 冬至 of the year before, which that year counts as 24, and term 25
+  // is 小寒 of the year after, which that year counts as 1. The two readings of one term differ by
+  // the length of the earlier year. The formula works out each reading from other arguments, so
+  // they may lie up to an hour apart.
+  const double hour = 1.0 / 24;
+  for (int year = 1800; year <= 2099; ++year) {
+    const int daysOfYearBefore = DayOfYear(year - 1, 12, 31);
+    const int daysOfYear = DayOfYear(year, 12, 31);
+    const double before = GetSolarTermDay(year, 0);
+    const double after = GetSolarTermDay(year, 25);
+    EXPECT_LT(before, 0) << year;
+    EXPECT_GT(after, daysOfYear) << year;
+    EXPECT_NEAR(before, GetSolarTermDay(year - 1, 24) - daysOfYearBefore, hour) << year;
+    EXPECT_NEAR(after, GetSolarTermDay(year + 1, 1) + daysOfYear, hour) << year;
   }
 }
 
@@ -127,8 +195,12 @@
       char again[40];
       std::snprintf(again, sizeof again, "%d-%d-%d$%d:%d:%d", y, mo, d, h, mi, s);
       EXPECT_STREQ(again, text);
+      // The time function gives this stored moment, without its seconds.
+      Moment given;
+      ASSERT_TRUE(TermTime(year, term, given)) << text;
+      EXPECT_EQ(given, (Moment{mo, d, h, mi})) << text;
       Moment formula;
-      ASSERT_TRUE(GetSolarTermTimeByFormula(year, term, formula.month, formula.day, formula.hour, formula.minute));
+      ASSERT_TRUE(FormulaTime(year, term, formula));
       // Counting 32 days to a month keeps differences within one month exact in minutes. Term 12
       // of 2016 is stored as July 7 0:03 while the formula gives July 6, so the formula time must
       // be 23:33 or later.
@@ -152,6 +224,16 @@
   EXPECT_EQ(Text(table[199][22]), "20990105");
   EXPECT_EQ(Text(table[199][23]), "20990120");
   EXPECT_EQ(Text(table[116][10]), "20160706");  // 小暑 2016 by the formula, not the stored moment
+  // Every entry is the formula's day, written as eight digits.
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int term = 0; term < 24; ++term) {
+      Moment m;
+      ASSERT_TRUE(FormulaTime(year, term, m)) << year << "/" << term;
+      char date[40];
+      std::snprintf(date, sizeof date, "%04d%02d%02d", year, m.month, m.day);
+      EXPECT_EQ(Text(table[year - 1900][DateColumn(term)]), date) << year << "/" << term;
+    }
+  }
   // Repeated calls must return the same table object, not a new one.
   EXPECT_EQ(&SolarTermDates(), &table);
   EXPECT_STREQ(SolarTermNames[0], "立春");
